The BitGrid tests check single bits, index errors and transposes, but they say little about working on whole rows. Nothing checks which words a row span covers, what happens when one row of a pair is combined into the other, or that clearing a row leaves its neighbours alone. A mistake there would corrupt a tableau while these tests still pass. Please cover row spans, row pairs in both argument orders and row clearing, including rows wider than one word. Also check that an out-of-range row is refused through a const grid and as the writable row of a pair.

The opening comment of this test file names three subjects: word layout, index checks and transpose. BitGrid also offers access to whole rows through row, row_pair_mut and clear_row, and bits.h describes the grid as the storage of the stabilizer tableau. Word-parallel code probably goes through these row functions far more often than through get and set. What the tests say about them today is mostly that bad indices throw, plus one comparison of two data pointers.

The existing row_pair_mut checks cover only part of its contract. The pair (1, 1) must throw, and so must (1, 4) on a grid with four rows, where the second index is the bad one. The mirrored pair (4, 1), where the writable row is out of range, is not exercised. The only successful call is (0, 3), where the writable row comes first in storage. An implementation that returned the two spans in storage order instead of argument order would pass that check and still be wrong for (3, 0). The const overload of row is a separate function with the same promise to throw, so it deserves its own assertion.

I want to state the expectations in terms of the documented layout and of get, because that keeps them independent of how the row functions compute their offsets. For the spans, a zeroed grid of 5 rows and 130 columns is convenient. W is 3 there, so row r must have size 3 and start at word 3·r, through both the mutable and the const overload. A grid with 10 columns, as in the index checks, has one word per row, so it cannot show a mistake in the span length beyond the first word.

A write through the span then ties the words back to bits. If I store 2 in word 2 of row 4, the set bit is bit 1 of that word, which is column 2·64 + 1 = 129. The same word is number 4·3 + 2 = 14 of the whole grid. So get(4, 129) must be true, get(4, 128) must be false, and words()[14] must be 2. Column 129 is the last valid column, so the write leaves the padding bits at zero, as the header asks of code that writes whole words.

For row pairs, XORing the readable row into the writable one is the natural check, since it reads one span and writes the other. I run it for (1, 3) and for (3, 1) and compare every bit of the grid with a copy taken beforehand. If rows 1 and 3 both hold a 1 in some column, the call with (1, 3) must leave 0 in row 1 and 1 in row 3, while (3, 1) must leave the reverse. Spans returned in storage order would change the wrong row in the second case, and the comparison would fail at the first column where the result differs.

Comparing only the target row would be shorter, but it would miss a span that spills into a neighbouring row. Checking all five rows costs little, because the grid has just 650 bits. The failure text carries both row numbers of the pair and the position, so a failing case can be identified directly.

For clear_row I use 3 rows and 70 columns and clear the middle row, so that there is a neighbour on each side and the row spans two words. Every bit of rows 0 and 2 must match the copy, and every bit of row 1 must be false. I also check the words of row 1 directly, because get cannot reach the 58 padding bits of its second word. The header does not say what clear_row does with a row that is out of range, so I leave that unasserted instead of fixing a behaviour nobody has promised.

The random grids come from random_grid with fixed seeds, like the transpose tests, so the inputs are the same on every run. The new cases need no further headers: they use the grid, the generator and std::pair, which bits.h brings in through utility. The opening comment has to mention row access as well, since it would otherwise understate what the tests cover. The assertions already in place stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests BitGrid's word layout, its index checks and its transpose against bit-by-bit expectations.
+ * Tests BitGrid's word layout, its index checks, its row access and its transpose against
+ * bit-by-bit expectations.
  * Fixed-seed mt19937_64 generators make the random inputs reproducible.
  */
 #include "nivra/stab/bits.h"
@@ -42,6 +43,23 @@
     EXPECT_EQ(grid.words()[5], 0u);
 }
 
+TEST(BitGrid, RowSpans) {
+    BitGrid grid(5, 130);
+    const BitGrid& view = grid;
+    for (std::size_t r = 0; r < grid.rows(); ++r) {
+        // With 130 columns W is 3, so row r is the three words from word 3·r on.
+        ASSERT_EQ(grid.row(r).size(), 3u);
+        ASSERT_EQ(view.row(r).size(), 3u);
+        ASSERT_EQ(grid.row(r).data(), view.words().data() + 3 * r);
+        ASSERT_EQ(view.row(r).data(), view.words().data() + 3 * r);
+    }
+    // Bit 1 of the row's word 2 is column 2·64 + 1 = 129.
+    grid.row(4)[2] = 2;
+    EXPECT_TRUE(grid.get(4, 129));
+    EXPECT_FALSE(grid.get(4, 128));
+    EXPECT_EQ(view.words()[14], 2u);
+}
+
 TEST(BitGrid, IndexChecks) {
     BitGrid grid(4, 10);
     EXPECT_THROW(grid.get(4, 0), InvariantError);
@@ -50,9 +68,48 @@
     EXPECT_THROW(grid.row(4), InvariantError);
     EXPECT_THROW(grid.row_pair_mut(1, 1), InvariantError);
     EXPECT_THROW(grid.row_pair_mut(1, 4), InvariantError);
+    EXPECT_THROW(grid.row_pair_mut(4, 1), InvariantError);
+    const BitGrid& view = grid;
+    EXPECT_THROW(view.row(4), InvariantError);
     auto [a, b] = grid.row_pair_mut(0, 3);
     // With 10 columns W is 1, so row 3 starts three words after row 0.
     EXPECT_EQ(a.data() + 3, b.data());
+}
+
+TEST(BitGrid, RowPairXorChangesOnlyTheWritableRow) {
+    std::mt19937_64 gen(17);
+    // The writable row comes first in storage in one case and last in the other.
+    const std::pair<std::size_t, std::size_t> pairs[] = {{1, 3}, {3, 1}};
+    for (auto [a, b] : pairs) {
+        BitGrid grid = random_grid(5, 130, gen);
+        const BitGrid before = grid;
+        auto [target, source] = grid.row_pair_mut(a, b);
+        for (std::size_t w = 0; w < grid.words_per_row(); ++w) {
+            target[w] ^= source[w];
+        }
+        for (std::size_t r = 0; r < grid.rows(); ++r) {
+            for (std::size_t c = 0; c < grid.cols(); ++c) {
+                const bool expected = before.get(r, c) != (r == a && before.get(b, c));
+                ASSERT_EQ(grid.get(r, c), expected) << a << "^=" << b << " at " << r << "," << c;
+            }
+        }
+    }
+}
+
+TEST(BitGrid, ClearRowKeepsOtherRows) {
+    std::mt19937_64 gen(19);
+    BitGrid grid = random_grid(3, 70, gen);
+    const BitGrid before = grid;
+    grid.clear_row(1);
+    for (std::size_t r = 0; r < grid.rows(); ++r) {
+        for (std::size_t c = 0; c < grid.cols(); ++c) {
+            ASSERT_EQ(grid.get(r, c), r != 1 && before.get(r, c)) << r << "," << c;
+        }
+    }
+    // get cannot reach the padding, so the words are checked as well.
+    for (Word w : grid.row(1)) {
+        EXPECT_EQ(w, 0u);
+    }
 }
 
 TEST(BitGrid, BlockTransposeMatchesBitByBit) {
